A text should keep its laid-out glyphs while its node only moves or is punched by a scale. Today the rectangle's size is compared exactly, so float rounding in the rectangle's corners can look like a resize. That costs a needless layout, and it can push the last word of a tightly fitting line onto a new one for a frame.

The preferred height has a related problem: it wraps at the width of the last draw, or at 0 before any draw. It should use the node's current rectangle, so that a layout gets the right height straight away.

Emit divides the rectangle's width and height by the node's scale and passes the result to UpdateLayout. UpdateLayout returns early only when size.x == laidSize_.x and size.y == laidSize_.y hold, along with the same text and settings. The intent is stated next to the call: a rect 220 wide at scale 1.1 comes back as 200, so the cached quads still fit. The arithmetic does not guarantee this, because the size reaching the comparison has been through several float roundings.

The clearest case needs no scale at all. Take a node 200 wide that was laid out with min.x at 0 and then moves to min.x 100.3, and suppose max.x is computed as min.x + 200 in float. The nearest float to 100.3 is about 100.300003, and the sum rounds to about 300.299988, because floats are spaced more widely above 256. Subtracting the two corners gives about 199.999985. The present comparison sees a different size from 200 and runs the generator again, although the node has only moved.

The lost time is the smaller half of the problem. Under the present lines the generator also receives 199.999985 as the size to wrap in. If a line fits 200 exactly, that width is a hair too narrow, and the last word probably drops to a new line until the rounding happens to go the other way. During a punch the scale changes each frame, so this could show up as flicker.

I want rounding noise to be recognised as the size that is already laid out. The simplest fix would be a fixed tolerance inside UpdateLayout, but that function receives only the unscaled size and does not know the scale. The scale matters because dividing by it magnifies the error: a canvas error of 0.00003 becomes 0.0003 at scale 0.1. A fixed tolerance in the text's own units would be too strict for a popup opening from almost nothing, or too loose at normal size.

So the decision belongs where the scale is undone. UnscaledExtent divides one axis by its scale, multiplies the difference from the laid-out extent by the scale again, and compares that canvas distance with kRoundingSlack. If the difference is within the slack, it returns the laid-out extent itself, not a nearby value. UpdateLayout can then keep its exact comparison, and when something else does force a layout, such as a new text, the generator still gets the steady 200.

The slack is 1/512 of a canvas unit. Neighbouring floats are at most 1/1024 apart for coordinates below 16384, and two corners that are each off by half that spacing change the size by at most 1/1024. That leaves room for a little rounding accumulated through parent nodes. In the example the difference is about 0.000015, well inside 0.00195, so the new lines hand 200 to UpdateLayout and the early return applies. A real resize from 200 to 201 differs by a whole unit and still lays out again.

I considered rounding every size to a grid instead, which would need no reference to the last layout. However, a grid has boundaries, and a size sitting near one would flip between two cells on the same noise. It would also shift centred and right-aligned text whose width is legitimately fractional. Comparing with the laid-out size avoids both problems. It also cannot drift: a slow resize made of tiny steps is always measured against the size actually laid out, so the difference grows until it exceeds the slack.

A few inputs need care. laidSize_ starts at -1, and at a very small scale the slack covers a wide range of the text's own units, so -1 could be mistaken for a match. A negative laid extent therefore skips the comparison. Taking the absolute value keeps the test correct for a mirrored node with a negative scale. Emit still returns on a zero scale before any division. A first layout has nothing to compare with, so it takes the divided size as it comes, as it does now.

PreferredHeight depends on the same size. It passes laidSize_.x to the generator, which is the width of the last draw. Before any draw that width is 0, so a layout that asks for the height during its first pass measures a text wrapped at no width. After the node is widened from 200 to 400, the height still belongs to 200 until the next Emit. RectTransform already holds the rectangle from the last layout pass, so WrapWidth reads that and undoes the scale with the same helper. The new lines give 200 in the first situation, provided the node has been through a layout pass, and 400 in the second.

If there is no RectTransform, or its scale is 0, or its rectangle has no width yet, WrapWidth falls back to the laid-out width, and to 0 when there is none, exactly as today. I know that the widget test compares PreferredHeight with two lines of 30. For a text that has been drawn, the node's rectangle is probably the one Emit received, so those comparisons should keep their results. It is worth confirming that the canvas passes worldRect() to Emit unchanged.

Tests should pin down four things. Drawing a 200-wide text at min.x 0 and again at min.x 100.3 leaves layoutCount() unchanged, and so does a run of punch scales around 1. A resize by a whole unit raises the count. PreferredHeight called after a layout pass but before the first draw equals its value after that draw, and widening the node changes it without a draw. The opening comment also has to change, because it currently describes an exact size match and says nothing of where the measuring width comes from.

@@ -1,10 +1,14 @@
 /*
  * Draws a text from cached glyph quads. Emit asks UpdateLayout for quads in the rectangle's
  * unscaled space, which runs the generator only if the text, size or a layout setting differs from
- * the last run, then scales, moves and tints a copy of each quad. The preferred sizes use the same
- * generator but leave the cached quads alone.
+ * the last run, then scales, moves and tints a copy of each quad. A size that differs from the
+ * laid-out one only by float rounding counts as the same, so moving or punching a node neither
+ * costs a layout nor changes its line breaks. The preferred sizes use the same generator but leave
+ * the cached quads alone; the height is measured at the width of the node's current rectangle.
  */
 #include "platform/ui/Text.h"
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Material.h"
@@ -17,6 +21,40 @@
 
 namespace nk {
 namespace {
+
+// How far rounding may move a rectangle's width or height, in canvas units. Neighbouring floats
+// are at most 1/1024 apart for coordinates below 16384; the rest is room for the rounding that
+// adds up through the parents.
+constexpr float kRoundingSlack = 1.f / 512;
+
+// One axis of a text's own size: `extent` on the canvas with `scale`, which is not 0, undone.
+// `laid` is the same axis of the last layout, negative when there is none. It is returned as it
+// is when the two differ only by rounding, so callers can compare the result exactly.
+float UnscaledExtent(float extent, float scale, float laid) {
+    const float unscaled = extent / scale;
+    if (laid < 0) return unscaled;
+    // Compared on the canvas, since dividing by a small scale magnifies the rounding too: an
+    // error of 0.00003 there is 0.0003 in the text's own units at scale 0.1.
+    const float difference = std::abs((unscaled - laid) * scale);
+    return difference <= kRoundingSlack ? laid : unscaled;
+}
+
+Vec2 UnscaledSize(const UIRect& rect, Vec2 scale, Vec2 laid) {
+    return {UnscaledExtent(rect.width(), scale.x, laid.x),
+            UnscaledExtent(rect.height(), scale.y, laid.y)};
+}
+
+// The width to measure a wrapped text at. The node's rectangle comes first: a layout pass sets it
+// before the text is drawn, so it can be newer than the last layout of the quads. Without a
+// usable one the width of that last layout serves, and 0 when there is none either.
+float WrapWidth(const RectTransform* node, float laidWidth) {
+    if (node && node->worldScale().x != 0) {
+        const float width =
+            UnscaledExtent(node->worldRect().width(), node->worldScale().x, laidWidth);
+        if (width > 0) return width;
+    }
+    return laidWidth > 0 ? laidWidth : 0;
+}
 
 // Everything but the colour: the colour is applied when drawing.
 bool SameLayout(const TextSettings& a, const TextSettings& b) {
@@ -65,6 +103,7 @@
 
 void Text::UpdateLayout(Vec2 size, float pixelsPerUnit) const {
     const TextSettings settings = Settings(pixelsPerUnit);
+    // Exact on purpose: Emit passes laidSize_ itself when the size differs only by rounding.
     if (size.x == laidSize_.x && size.y == laidSize_.y && text == laidText_ &&
         SameLayout(settings, laidSettings_))
         return;
@@ -84,9 +123,11 @@
     const Vec2 scale = node ? node->worldScale() : Vec2{1, 1};
     // A zero scale shows nothing and would divide by zero below.
     if (scale.x == 0 || scale.y == 0) return;
-    // Dividing undoes the scale: a rect 220 wide at scale 1.1 is laid out at 200, the same size as
-    // before the punch, so the cached quads still fit.
-    UpdateLayout({rect.width() / scale.x, rect.height() / scale.y}, out.pixelsPerUnit());
+    // With the scale undone, a rect 220 wide at scale 1.1 is laid out at 200, the same size as
+    // before the punch. The corners and the division round, so a size that close to the laid-out
+    // one is taken as that size, and the cached quads still fit.
+    const Vec2 size = UnscaledSize(rect, scale, laidSize_);
+    UpdateLayout(size, out.pixelsPerUnit());
 
     const Color tint = drawColor();
     for (size_t i = 0; i < quads_.size(); ++i) {
@@ -104,8 +145,9 @@
 }
 
 float Text::PreferredHeight() const {
-    // laidSize_ starts at -1, so before the first layout the width passed on is 0.
-    const float width = laidSize_.x > 0 ? laidSize_.x : 0;
+    // A layout may ask before the first draw, or after a resize that has not been drawn yet, so
+    // the laid-out width alone would be missing or out of date.
+    const float width = WrapWidth(GetComponent<RectTransform>(), laidSize_.x);
     return Generator().PreferredHeight(text, Settings(laidSettings_.pixelsPerUnit), width);
 }
 
